When an integer parameter write is refused by the bounds test, or its dependent parameters fail to update, nothing records which parameter and value were involved. Report both cases on standard error with enough detail to trace them, leaving stored values and return codes unchanged.

Two failures in the integer write leave too little behind. When IsIntegerValueInBounds refuses the candidate, the caller gets CFG_RC_OUT_OF_BOUNDS and no more. The value tested there is candidate, not the value argument. The two probably differ after a relative step or a conversion, so the caller cannot tell which number was refused. The second failure is quieter. UpdateDependentParametersSingleValues returns a CONFIGRETURNCODE, but the write drops it and goes on to ApplyDependencies and the notification, so a failed update goes unnoticed.

I want to report both at the point where they happen, because only there are the request, the candidate and the update code known together. Returning the update code instead would change what callers get after the value has already been stored, and it would skip ApplyDependencies and the notification. That is a change of behaviour, not a diagnostic. Since the controller has no logging facility that I know of, std::fprintf to stderr from <cstdio> is enough, and a single call per message keeps each line together.

The update code needs a threshold. CONFIGRETURNCODE also has 1 for a protected change and warnings from 12288, so I report only codes from CFG_RC_FIRST_ERROR, which is 12544, upwards. The request is printed in hexadecimal because a step can be a command such as 0x80000000, which is hard to recognise in decimal. The candidate is printed as unsigned decimal, so a minus one appears as 4294967295. Successful writes without a failed dependent update print nothing, although a refused write nested in a dependency update may add a line of its own.

Take parameter 100 with a relative request of 0x80000000 and a candidate of 11 that the bounds refuse. Today the only result is 12546. Afterwards the result is still 12546, and stderr also names parameter 100, step 0x80000000 and candidate 11. If the update after a stored 7 returns 12545, today that code vanishes, while afterwards it is printed with the parameter and the 7. A test should pin the unchanged return codes, and that the notification still follows a failed update.

@@ -3,6 +3,7 @@
 
 #include "ParameterStore/ConfigControl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -146,14 +147,23 @@
     // precedes the bounds test, it succeeds even for a value that is out of bounds.
     if (Get(id, stored) == CFG_RC_OK && stored == candidate)
         return CFG_RC_OK;
-    if (!IsIntegerValueInBounds(id, candidate))
+    if (!IsIntegerValueInBounds(id, candidate)) {
+        // The caller knows its request but not the candidate that was refused.
+        std::fprintf(stderr, "CConfigControl: parameter %u: %s 0x%08X gives %u, which is out of bounds\n",
+                     static_cast<unsigned int>(id), relative ? "step" : "value", value, candidate);
         return CFG_RC_OUT_OF_BOUNDS;
+    }
     CONFIGRETURNCODE const code = Set(id, candidate);
     if (code != CFG_RC_OK)
         return code;
     // RS422 resources skip this update but still go through ApplyDependencies.
-    if (!IsRs422Resource(id))
-        UpdateDependentParametersSingleValues(id);
+    if (!IsRs422Resource(id)) {
+        // The value is stored by now, so a failed update is reported here and does not fail the write.
+        CONFIGRETURNCODE const updated = UpdateDependentParametersSingleValues(id);
+        if (updated >= CFG_RC_FIRST_ERROR)
+            std::fprintf(stderr, "CConfigControl: parameter %u: dependent update after storing %u failed with %u\n",
+                         static_cast<unsigned int>(id), candidate, static_cast<unsigned int>(updated));
+    }
     ApplyDependencies(id);
     // Comes last so that listeners find the dependent parameters already adjusted.
     notifier.NotifyParameterValueChanged(id);
